The tests of the review approval store repeat themselves in ways that hide what each case is about. The refusal cases for required texts each carry their own assignment and a copy of the same sentence. The clock is moved by one identical reassignment in several places, and the listing checks unpack records by hand. Because of that unpacking, they compare only the first path of the full listing and only the size of the listing with limit 0. Please simplify these tests without losing any check, and have them compare the listed paths in full order.

The refusal test keeps a table of pairs, each made of a `std::function` that spoils a valid `ReviewApprovalInput` and the complete message expected. Five of its seven rows do nothing but blank one text field and expect the sentence "ValueError: X is required." with the name of that field. A sixth blanks the artist and the title together, and the seventh sets a confidence score that is no number. The regular part is therefore written out five times, while the two rows that really differ are hard to spot among the lambdas.

The fields of the regular rows are all plain `QString` members, so a pointer to member is enough to say which one is blanked. I want a small local struct with the field, the blank value and the field's name, and one loop that assigns through the pointer and builds the message from the name. I keep the name as a separate text, because C++ offers no simple way to get it from the pointer. If the two ever disagree in a row, the comparison fails, so the repetition cannot hide a mistake.

For the row with `source_path` set to a single space, the present table runs a lambda and compares with "ValueError: source_path is required.". In the new loop the same space is assigned through `&ReviewApprovalInput::source_path`, and `arg` puts "source_path" into the sentence, which gives the identical expected text. The kinds of blank stay paired with their fields as they are now: a space for the title, an empty text for the status, and so on. I do not multiply every field by every blank, since that would state more than the present checks establish.

The row that blanks both artist and title is not regular, because it pins the order of the checks: the artist is named although the title is missing too. It becomes a case of its own with the comment beside it. The table gains a row with a tab as the artist and a valid title. That expectation is safe, because the present case already shows that a tab as the artist is refused with this message before the title is considered.

The score "high" also moves out of the table, since it concerns a `QVariant` and a different message. It still runs before the row count is compared with 0, so the comment there, which says that even the bad score must not leave a row, remains correct. All of these cases need the text of the refusal from `create_or_update_review_approval`, so I put that call into a fixture helper, `approval_failure`. It builds on `failure`, which means an input that is wrongly accepted still yields an empty text and fails the comparison.

The clock is the second repetition. Tests write `clock_ = clock_.addSecs(...)` wherever time has to pass, naming the member twice to say one thing. A fixture method `advance_clock` that takes the seconds says it once. The clock function installed in `SetUp` reads `clock_` at each call, so changing the member inside a method has the same effect as assigning it in the test body. The comment in `SetUp` speaks of assigning `clock_`, and I reword it to name the method that tests are now meant to use.

I give `advance_clock` no default argument. The step matters to the reader: 60 seconds separates 12:00 from 12:01 in the test that approves a path again, while one second is enough where only the order counts. Moving the clock inside a wrapper around the store calls would save a few more lines, but it would hide exactly the part that decides the order of the listing. An explicit `advance_clock(1)` before each change keeps that visible.

The listing checks are the place where the duplication also costs coverage. They store a vector, assert its size so that indexing is safe, and then look at element 0. For the unfiltered listing this means a size of 3 and "/src/1.mid" in front, with nothing said about the other two places. The comment at the top of that test already states the complete order by last change, which is 2, 0, 1 from oldest to newest, but no assertion checks it.

A static helper `paths` that turns records into a `QStringList` removes the indexing and the guards, and lets one `EXPECT_EQ` cover size, content and order. Suppose the listing came back as "/src/1.mid", "/src/2.mid", "/src/0.mid". The present lines accept it, since the size is 3 and the first path matches. The new comparison expects "/src/1.mid", "/src/0.mid", "/src/2.mid" and rejects it.

That order follows from the steps of the test. The three approvals are made one second apart, then the status of "/src/0.mid" changes one second later, and that of "/src/1.mid" one second after that. The store's declaration promises the newest change first, and the present check on the front element shows that a status change counts as a change, because "/src/2.mid" would otherwise lead. No two timestamps are equal, so the result does not rest on how ties are broken.

With a limit of 0, the present line only checks that one record comes back. Through `paths` the same line can say which one: "/src/1.mid", the latest change. The default listing keeps its call without arguments, because the point there is that only APPROVED rows appear by default. For that reason `paths` takes the finished records and not a status and a limit, since a helper that passed those on would no longer exercise the defaults of `list_review_approvals`.

When a listing is wrong, a failed comparison of two string lists should print both in full, which helps more than a size mismatch that ends the test at an `ASSERT_EQ`. `QStringList` is probably already available through the database headers that the tests include, so I expect to need no further include. Nothing outside the tests is affected: the store is called with the same kinds of arguments as before, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -21,7 +21,7 @@
 class ReviewApprovalStoreTest : public ::testing::Test {
 protected:
     // The database has to be initialized before the store is used. The clock function captures the
-    // fixture and reads clock_ at each call, so assigning clock_ in the middle of a test changes
+    // fixture and reads clock_ at each call, so advance_clock() in the middle of a test changes
     // the time for later store calls.
     void SetUp() override {
         database_manager().initialize_database();
@@ -53,6 +53,18 @@
         }
         return {};
     }
+    // The text of the refusal of an approval, empty when the store accepts it.
+    QString approval_failure(const ReviewApprovalInput& in) {
+        return failure([&] { store_.create_or_update_review_approval(in); });
+    }
+    // Keeps the order of the records, so one comparison covers which rows are listed and where.
+    static QStringList paths(const std::vector<ReviewApprovalRecord>& records) {
+        QStringList result;
+        for (const ReviewApprovalRecord& record : records)
+            result << record.source_path;
+        return result;
+    }
+    void advance_clock(qint64 seconds) { clock_ = clock_.addSecs(seconds); }
     // Counts by SQL and not through the store, whose listing filters by status and bounds the
     // number of rows.
     qint64 approval_count() {
@@ -70,32 +82,34 @@
 };
 
 TEST_F(ReviewApprovalStoreTest, RequiredTextsAndTheConfidenceAreCheckedBeforeWriting) {
-    using Change = std::function<void(ReviewApprovalInput&)>;
-    // Each change is applied to a fresh valid input. The row that blanks both artist and title
-    // expects the artist message, which fixes the order of the checks; spaces and a tab count as
-    // missing text.
-    const std::pair<Change, QString> cases[] = {
-        {[](auto& in) { in.source_path = u" "_s; }, u"ValueError: source_path is required."_s},
-        {[](auto& in) { in.original_filename = {}; },
-         u"ValueError: original_filename is required."_s},
-        {[](auto& in) {
-             in.approved_artist = u"\t"_s;
-             in.approved_title = {};
-         },
-         u"ValueError: approved_artist is required."_s},
-        {[](auto& in) { in.approved_title = u" "_s; },
-         u"ValueError: approved_title is required."_s},
-        {[](auto& in) { in.approval_status = {}; }, u"ValueError: approval_status is required."_s},
-        {[](auto& in) { in.approval_source = u" "_s; },
-         u"ValueError: approval_source is required."_s},
-        {[](auto& in) { in.confidence_score = u"high"_s; },
-         u"ValueError: could not convert string to float: 'high'"_s},
+    // Each text is blanked alone in a fresh valid input; spaces and a tab count as missing text.
+    struct RequiredText {
+        QString ReviewApprovalInput::*field;
+        QString blank;
+        QString name;
     };
-    for (const auto& [change, message] : cases) {
+    const RequiredText required_texts[] = {
+        {&ReviewApprovalInput::source_path, u" "_s, u"source_path"_s},
+        {&ReviewApprovalInput::original_filename, {}, u"original_filename"_s},
+        {&ReviewApprovalInput::approved_artist, u"\t"_s, u"approved_artist"_s},
+        {&ReviewApprovalInput::approved_title, u" "_s, u"approved_title"_s},
+        {&ReviewApprovalInput::approval_status, {}, u"approval_status"_s},
+        {&ReviewApprovalInput::approval_source, u" "_s, u"approval_source"_s},
+    };
+    for (const auto& [field, blank, name] : required_texts) {
         ReviewApprovalInput in = input();
-        change(in);
-        EXPECT_EQ(failure([&] { store_.create_or_update_review_approval(in); }), message);
-    }
+        in.*field = blank;
+        EXPECT_EQ(approval_failure(in), u"ValueError: %1 is required."_s.arg(name));
+    }
+    // With both names blank the artist is reported, which fixes the order of the checks.
+    ReviewApprovalInput nameless = input();
+    nameless.approved_artist = u"\t"_s;
+    nameless.approved_title = {};
+    EXPECT_EQ(approval_failure(nameless), u"ValueError: approved_artist is required."_s);
+    ReviewApprovalInput bad_score = input();
+    bad_score.confidence_score = u"high"_s;
+    EXPECT_EQ(approval_failure(bad_score),
+              u"ValueError: could not convert string to float: 'high'"_s);
     // Even the bad score, which is refused although the texts are valid, must not have left a row.
     EXPECT_EQ(approval_count(), 0);
 
@@ -125,7 +139,7 @@
 
     // One minute on, so that a kept created_at (12:00) and a renewed updated_at (12:01) can be
     // told apart.
-    clock_ = clock_.addSecs(60);
+    advance_clock(60);
     ReviewApprovalInput again = input();
     again.approved_title = u"Blue Harbour (Live)"_s;
     again.approval_status = u"INACTIVE"_s;
@@ -183,16 +197,16 @@
     // The approvals are a second apart, so the order by last change is certain: 0, 1, 2 here, and
     // after the two status changes below 2, 0, 1.
     for (int i = 0; i < 3; ++i) {
-        clock_ = clock_.addSecs(1);
+        advance_clock(1);
         ReviewApprovalInput in = input(u"/src/%1.mid"_s.arg(i));
         in.notes = u"note %1"_s.arg(i);
         store_.create_or_update_review_approval(in);
     }
-    clock_ = clock_.addSecs(1);
+    advance_clock(1);
     const auto kept = store_.set_review_approval_status(u" /src/0.mid "_s, u"INACTIVE"_s);
     EXPECT_EQ(kept.approval_status, u"INACTIVE"_s);
     EXPECT_EQ(kept.notes, u"note 0"_s);
-    clock_ = clock_.addSecs(1);
+    advance_clock(1);
     const auto replaced = store_.set_review_approval_status(
         u"/src/1.mid"_s, u"INACTIVE"_s, u"Deactivated from Library Organizer approval list."_s);
     EXPECT_EQ(replaced.notes, u"Deactivated from Library Organizer approval list."_s);
@@ -206,14 +220,12 @@
 
     // Without arguments only APPROVED rows are listed, which leaves the one path that was not
     // deactivated.
-    const auto approved = store_.list_review_approvals();
-    ASSERT_EQ(approved.size(), 1u);
-    EXPECT_EQ(approved[0].source_path, u"/src/2.mid"_s);
-    const auto all = store_.list_review_approvals(std::nullopt, 500);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].source_path, u"/src/1.mid"_s); // the latest change first
+    EXPECT_EQ(paths(store_.list_review_approvals()), QStringList{u"/src/2.mid"_s});
+    // Without a status every approval is listed, the latest change first.
+    EXPECT_EQ(paths(store_.list_review_approvals(std::nullopt, 500)),
+              (QStringList{u"/src/1.mid"_s, u"/src/0.mid"_s, u"/src/2.mid"_s}));
     // A limit of 0 is raised to 1 and does not mean an empty or unlimited list.
-    EXPECT_EQ(store_.list_review_approvals(std::nullopt, 0).size(), 1u);
+    EXPECT_EQ(paths(store_.list_review_approvals(std::nullopt, 0)), QStringList{u"/src/1.mid"_s});
 
     // The rows leave out approval_status and count as APPROVED through the column's default. With
     // /src/2.mid that makes 5002 matches, and a request for 10000 still gives 5000, the upper
